A width in a format is ignored when the argument is a name that is produced in pieces. "%20s" pads the same name if it is held in memory, but writes the streamed one without padding, so a column that lines up for short names breaks for streamed ones. The width should count such a name as it is shown, escapes included, for both FormatTo and AppendFormat. The two should also share one output path, so they cannot drift apart. Text for other arguments stays the same, although long padding may reach a sink in several writes.

The gap is in PutArgument. Integers, texts and held names all go through PutPadded, which compares the width with the length of the body. The kNameSource case skips PutPadded and calls out.PutSource directly, with a comment saying that such a name has no length up front and that no format pads one. The width has been parsed by then, but that branch never looks at it.

The first half of that comment is true, but it does not rule out padding. TextSource promises that writing it twice gives the same text, so the formatter can run the source once to measure it and a second time to write it. The report code already works in a similar way: it formats a line with such a name into a counter and then formats it again into the real sink.

Take a source that writes the piece "ab" and then a piece holding only U+001B, formatted with "%8s". A control character is shown as "\x" and two hexadecimal digits, so the name appears as ab\x1B, which is six units. The present code writes those six units and nothing else. A held name with the same three units is measured as six and gets two spaces in front. With the new code the source is also measured as six, so it gets the same two spaces.

The length has to be the shown length, not the raw one. Counting raw units in that example gives three and therefore five spaces, which makes the field eleven units wide. So measuring has to apply the same escaping rules as writing, including the NameUnits choice. For that I add MeasuringSink, which passes each piece to NameEscaper::Length and adds up the results.

State between pieces matters here. The present PutSource uses one EscapingSink for the whole source because the surrogate state must carry over from piece to piece. MeasuringSink follows the same rule and keeps one NameEscaper for the whole source. If one piece ends with U+D83D and the next begins with U+DC80, the two units are a pair and count as two. A fresh escaper for the second piece would take U+DC80 for an escaped byte and count four units for it, so the padding would come out too short.

The opposite rule holds between the two passes. Measuring changes the escaper's state, as the comment in StringOut::NameLength says, so the writing pass must not inherit the state that the measuring pass leaves behind. SourceBody creates a MeasuringSink in Length and a separate EscapingSink in WriteTo, so each pass starts clean. NameBody does the same for held names with a temporary NameEscaper in each function.

The smallest fix would be a SourceLength member in both StringOut and SinkOut. I decide against it because these two classes already say almost everything twice: each has Put, Fill, NameLength, PutName and PutSource, and the main difference is whether the text ends in a string or in a sink. StringOut even builds a StringSink for its names and sources. One more duplicated pair would give the two entry points one more chance to disagree.

So I drop both classes and let the formatting functions write to a TextSink. AppendFormat wraps its string in a StringSink and calls FormatTo, and FormatTo holds the parsing loop itself. Only PutPadded stays a template, with the body as its parameter. The price is a virtual call per piece in AppendFormat where there was a direct append, which I accept because each conversion writes only a handful of pieces besides a streamed name.

What varies between arguments becomes a small body type: TextBody for digits and plain text, NameBody for held names and SourceBody for streamed ones. Each has Length and WriteTo, and PutPadded needs both. This is better than passing a length and a lambda, because a future kind of argument cannot go through PutPadded without saying how it is measured, and that omission is exactly what kNameSource suffers from today.

Measuring a source means producing it in full, and such a name may run for megabytes. PutPadded therefore asks for the length only if the width is greater than zero. A bare "%s", which is what the report job uses for its file name, still runs a source once per call. Held names gain a little as well, because today NameLength is evaluated for them even without a width. A format with a width does pay for a second run of the source, and I see no way to put spaces in front of a name without knowing its length first.

Padding needs some care once both paths share a sink. SinkOut::Fill builds a string of the full padding length, while StringOut appends the units directly. PutFill uses a fixed array of 64 units and writes it as often as needed, so neither entry point builds a temporary string for padding. The text is identical, but padding of 100 units now reaches a sink as two writes, of 64 and 36 units, instead of one. TextSink is defined as receiving text in pieces, so a sink should not depend on that boundary.

The other results have to stay put. For -42 under "%05d" the sign and two digits give a length of three, so the padding is two zeros after the sign, -0042, both before and after. PutArgument still clears zero_pad for anything that is not an integer, so "%08s" with the streamed example gives two spaces, not two zeros. A name that is as long as the width or longer is written whole with no padding. Empty pieces of literal text are still kept from the sink, because PutText makes the check that SinkOut::Put makes today.

Tests should compare a streamed name with a held name of the same units, through FormatTo and through AppendFormat, under a width larger than the shown name, one equal to it and one smaller. The streamed name should be cut in awkward places: once between the two halves of a surrogate pair, and once just before a control character. A lone U+DCC0 under NameUnits::kForConsole is worth a case too, because it is replaced one for one and must count as one unit.

Two further checks protect the cost and the seams. A source that counts its WriteTo calls should see one call for "%s" and two for "%20s" in a single FormatTo. An integer padded to more than 64 columns should produce the same text through both entry points, which pins the piece boundary in PutFill. The header needs no change, since it already lists the width as understood for "%s" with a name, and this work makes that true for names in pieces as well.

@@ -8,9 +8,9 @@
 
 namespace tarvil {
 
-// Formats UTF-16 text from a printf-like format and typed arguments. FormatTo and AppendFormat
-// wrap their target in SinkOut or StringOut, and the shared FormatWith copies literal text and
-// hands each conversion to PutArgument, which picks integer, text or name output. Names pass
+// Formats UTF-16 text from a printf-like format and typed arguments. FormatTo copies literal text
+// and hands each conversion to PutArgument, which picks the body that PutPadded measures, pads and
+// writes. AppendFormat is FormatTo with a StringSink around its string. Names pass
 // through NameEscaper, which makes control characters visible and remembers the previous unit
 // across pieces. The argument's own width, not an `l` in the format, decides whether 32 or 64 bits
 // of an integer are used.
@@ -124,55 +124,80 @@
   NameEscaper escaper_;
 };
 
-// Where formatted text goes: appended to a string, or written to a sink in pieces.
-class StringOut {
- public:
-  StringOut(std::u16string& out, NameUnits units) : out_(out), units_(units) {}
-  void Put(std::u16string_view text) { out_.append(text); }
-  void Fill(std::size_t count, char16_t unit) { out_.append(count, unit); }
-  [[nodiscard]] std::size_t NameLength(std::u16string_view name) const {
-    // Measuring changes the escaper's state, so a temporary one is used here and PutName starts
-    // with a fresh one.
-    return NameEscaper(units_).Length(name);
-  }
-  void PutName(std::u16string_view name) {
-    StringSink sink(out_);
-    NameEscaper(units_).Write(sink, name);
-  }
-  void PutSource(const TextSource& source) {
-    StringSink sink(out_);
-    // One escaping sink serves the whole source, so its surrogate state carries over from piece to
-    // piece.
+// Adds up the units that a name produced in pieces takes once shown, and keeps none of its text.
+class MeasuringSink final : public TextSink {
+ public:
+  explicit MeasuringSink(NameUnits units) : escaper_(units) {}
+  void Write(std::u16string_view text) override { length_ += escaper_.Length(text); }
+  [[nodiscard]] std::size_t Length() const { return length_; }
+
+ private:
+  NameEscaper escaper_;
+  std::size_t length_ = 0;
+};
+
+// Writes `text` in one piece; an empty piece never reaches the sink.
+void PutText(TextSink& sink, std::u16string_view text) {
+  if (!text.empty()) sink.Write(text);
+}
+
+// Writes `unit` `count` times, in pieces of a fixed size, so that padding needs no string of its
+// own.
+void PutFill(TextSink& sink, std::size_t count, char16_t unit) {
+  std::array<char16_t, 64> units;
+  units.fill(unit);
+  const std::u16string_view piece(units.data(), units.size());
+  while (count > 0) {
+    const std::size_t length = count < piece.size() ? count : piece.size();
+    sink.Write(piece.substr(0, length));
+    count -= length;
+  }
+}
+
+// What a conversion writes next to its padding. Each kind of body tells the units it takes once
+// shown (Length) and writes itself (WriteTo), and the two always agree.
+
+// Digits, or text that is copied as it stands.
+class TextBody {
+ public:
+  explicit TextBody(std::u16string_view text) : text_(text) {}
+  [[nodiscard]] std::size_t Length() const { return text_.size(); }
+  void WriteTo(TextSink& sink) const { PutText(sink, text_); }
+
+ private:
+  std::u16string_view text_;
+};
+
+// A name held in memory. Measuring changes an escaper's state, so each function uses a fresh one.
+class NameBody {
+ public:
+  NameBody(std::u16string_view name, NameUnits units) : name_(name), units_(units) {}
+  [[nodiscard]] std::size_t Length() const { return NameEscaper(units_).Length(name_); }
+  void WriteTo(TextSink& sink) const { NameEscaper(units_).Write(sink, name_); }
+
+ private:
+  std::u16string_view name_;
+  NameUnits units_;
+};
+
+// A name produced in pieces. One measuring or escaping sink serves the whole source, so its
+// surrogate state carries over from piece to piece.
+class SourceBody {
+ public:
+  SourceBody(const TextSource& source, NameUnits units) : source_(source), units_(units) {}
+  // Runs the whole source, which gives the same text again when it is written.
+  [[nodiscard]] std::size_t Length() const {
+    MeasuringSink measuring(units_);
+    source_.WriteTo(measuring);
+    return measuring.Length();
+  }
+  void WriteTo(TextSink& sink) const {
     EscapingSink escaping(sink, units_);
-    source.WriteTo(escaping);
-  }
-
- private:
-  std::u16string& out_;
-  NameUnits units_;
-};
-
-class SinkOut {
- public:
-  SinkOut(TextSink& sink, NameUnits units) : sink_(sink), units_(units) {}
-  void Put(std::u16string_view text) {
-    if (!text.empty()) sink_.Write(text);
-  }
-  void Fill(std::size_t count, char16_t unit) {
-    const std::u16string fill(count, unit);
-    Put(fill);
-  }
-  [[nodiscard]] std::size_t NameLength(std::u16string_view name) const {
-    return NameEscaper(units_).Length(name);
-  }
-  void PutName(std::u16string_view name) { NameEscaper(units_).Write(sink_, name); }
-  void PutSource(const TextSource& source) {
-    EscapingSink escaping(sink_, units_);
-    source.WriteTo(escaping);
-  }
-
- private:
-  TextSink& sink_;
+    source_.WriteTo(escaping);
+  }
+
+ private:
+  const TextSource& source_;
   NameUnits units_;
 };
 
@@ -199,24 +224,27 @@
 
 // Pads on the left up to the width; a longer body is written whole. The sign goes before zeros but
 // after spaces: -42 has length 3, so %05d gives -0042 and %5d gives two spaces and then -42.
-template <typename Out, typename Body>
-void PutPadded(Out& out, std::u16string_view sign, std::size_t body_length, Body put_body,
+// The body is measured only if there is a width, because measuring a name produced in pieces
+// produces all of it once more.
+template <typename Body>
+void PutPadded(TextSink& sink, std::u16string_view sign, const Body& body,
                const Conversion& conversion) {
-  const std::size_t length = sign.size() + body_length;
-  const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+  std::size_t padding = 0;
+  if (conversion.width > 0) {
+    const std::size_t length = sign.size() + body.Length();
+    if (conversion.width > length) padding = conversion.width - length;
+  }
   if (conversion.zero_pad) {
-    out.Put(sign);
-    out.Fill(padding, u'0');
-    put_body();
+    PutText(sink, sign);
+    PutFill(sink, padding, u'0');
   } else {
-    out.Fill(padding, u' ');
-    out.Put(sign);
-    put_body();
-  }
-}
-
-template <typename Out>
-void PutInteger(Out& out, const FormatArg& arg, const Conversion& conversion) {
+    PutFill(sink, padding, u' ');
+    PutText(sink, sign);
+  }
+  body.WriteTo(sink);
+}
+
+void PutInteger(TextSink& sink, const FormatArg& arg, const Conversion& conversion) {
   DigitBuffer buffer;
   std::u16string_view digits;
   std::u16string_view sign;
@@ -236,30 +264,27 @@
   } else {
     digits = Digits(buffer, arg.AsUnsigned(), 16, conversion.type == u'X');
   }
-  PutPadded(
-      out, sign, digits.size(), [&] { out.Put(digits); }, conversion);
-}
-
-template <typename Out>
-void PutArgument(Out& out, const FormatArg& arg, const Conversion& conversion) {
+  PutPadded(sink, sign, TextBody(digits), conversion);
+}
+
+void PutArgument(TextSink& sink, NameUnits units, const FormatArg& arg,
+                 const Conversion& conversion) {
   Conversion text_conversion = conversion;
   // Text and names are padded with spaces even if the format asks for zeros.
   text_conversion.zero_pad = false;
   switch (arg.kind()) {
     case FormatArg::Kind::kInteger:
-      PutInteger(out, arg, conversion);
+      PutInteger(sink, arg, conversion);
       return;
     case FormatArg::Kind::kText:
-      PutPadded(
-          out, u"", arg.text().size(), [&] { out.Put(arg.text()); }, text_conversion);
+      PutPadded(sink, u"", TextBody(arg.text()), text_conversion);
       return;
     case FormatArg::Kind::kName:
-      PutPadded(
-          out, u"", out.NameLength(arg.text()), [&] { out.PutName(arg.text()); }, text_conversion);
+      PutPadded(sink, u"", NameBody(arg.text(), units), text_conversion);
       return;
     case FormatArg::Kind::kNameSource:
-      // A name produced in pieces has no length up front; no format pads one.
-      out.PutSource(*arg.source());
+      // Padded like a name held in memory, at the cost of a second run when there is a width.
+      PutPadded(sink, u"", SourceBody(*arg.source(), units), text_conversion);
       return;
   }
 }
@@ -268,22 +293,24 @@
   return unit == u's' || unit == u'd' || unit == u'u' || unit == u'x' || unit == u'X';
 }
 
+}  // namespace
+
 // Parses the format once from left to right. In %04lX the 0 sets zero padding, 4 becomes the
 // width, l is skipped and X is the type, so 0x2A gives 002A.
-template <typename Out>
-void FormatWith(Out& out, std::u16string_view format, std::initializer_list<FormatArg> args) {
+void FormatTo(TextSink& sink, std::u16string_view format, std::initializer_list<FormatArg> args,
+              NameUnits units) {
   const FormatArg* next_arg = args.begin();
   std::size_t i = 0;
   while (i < format.size()) {
     const std::size_t percent = FindUnit(format, u'%', i);
     if (percent == std::u16string_view::npos) {
-      out.Put(format.substr(i));
-      return;
-    }
-    out.Put(format.substr(i, percent - i));
+      PutText(sink, format.substr(i));
+      return;
+    }
+    PutText(sink, format.substr(i, percent - i));
     std::size_t j = percent + 1;
     if (j < format.size() && format[j] == u'%') {
-      out.Put(u"%");
+      PutText(sink, u"%");
       i = j + 1;
       continue;
     }
@@ -297,18 +324,16 @@
     // %5, and the q follows as ordinary text; a lone % at the end is kept too.
     if (j >= format.size() || !IsConversionType(format[j])) {
       // Not a conversion this formatter knows: the text stays as written.
-      out.Put(format.substr(percent, j - percent));
+      PutText(sink, format.substr(percent, j - percent));
       i = j;
       continue;
     }
     conversion.type = format[j];
     // A conversion without an argument left writes nothing, and surplus arguments are ignored.
-    if (next_arg != args.end()) PutArgument(out, *next_arg++, conversion);
+    if (next_arg != args.end()) PutArgument(sink, units, *next_arg++, conversion);
     i = j + 1;
   }
 }
-
-}  // namespace
 
 // Each call starts with no memory of an earlier unit, so a name must be passed whole for its
 // surrogate pairs to be seen.
@@ -316,18 +341,12 @@
   NameEscaper(units).Write(sink, text);
 }
 
-void FormatTo(TextSink& sink, std::u16string_view format, std::initializer_list<FormatArg> args,
-              NameUnits units) {
-  SinkOut out(sink, units);
-  FormatWith(out, format, args);
-}
-
 // Appends after what `out` already holds; callers that want just the new line clear the string
 // first, as ShowError does.
 void AppendFormat(std::u16string& out, std::u16string_view format,
                   std::initializer_list<FormatArg> args, NameUnits units) {
-  StringOut string_out(out, units);
-  FormatWith(string_out, format, args);
+  StringSink sink(out);
+  FormatTo(sink, format, args, units);
 }
 
 // ReportText uses this to choose its path: a name produced in pieces is counted and then written
